Keep decoded audio within -1 to 1.

`DecodedAudio` documents its samples as -1 to 1, but a float WAV mastered too hot, or an Ogg or MP3 that overshoots on loud peaks, comes back with larger values. A float file can even deliver NaN. Such values distort or spoil whatever the samples are mixed into.

Samples from a whole-file decode and from `AudioStream::Read` should both stay in that range. Louder peaks should be held at full scale, and a NaN should become silence. Samples already in range, and the frame counts returned, must not change.

Both places that read samples today call `sf_readf_float` and hand on exactly what it writes. The decode loop reads into `block` and treats a count of zero or less as the end. `AudioStream::Read` lets the library write straight into the caller's `out` and returns the frame count. Neither looks at the sample values, so whatever the file or its decoder produces reaches the caller.

That breaks a promise. The comment on `DecodedAudio::samples` says "-1 to 1", and for integer PCM the library's float conversion keeps it. It does not hold for sources that are float by nature. A float WAV may store any value, and `sf_readf_float` returns it as stored. Lossy decoders such as Vorbis and MP3 reconstruct a waveform that can overshoot full scale even when the source material did not. A float file can also contain NaN, which survives every later addition and multiplication in a mix.

Take one stereo frame of a float WAV that stores 1.25 on the left and -0.5 on the right. Today both readers give back 1.25 and -0.5. With the range enforced they give 1.0 and -0.5, so only the sample outside the range moves. A frame holding NaN and 0.25 comes back today as NaN and 0.25, and will come back as 0.0 and 0.25.

I hold peaks at full scale rather than scaling the file down by its largest peak. Scaling would change the loudness of every sample in a file because of one overshoot, including samples that were fine. It would also need the peak before the first sample is delivered. A whole-file decode could find that afterwards, but `AudioStream::Read` delivers a block at a time and cannot know what comes later, so the two readers would disagree about the same file. Clamping needs only the sample itself, so both get the same answer whatever the block size.

`SFC_SET_CLIPPING` in libsndfile looks tempting, but it governs the conversion of float data to integers. These reads ask for floats, so the setting would not limit them. The work has to happen after the library returns, on the floats it wrote.

NaN needs its own check. `std::clamp` decides by comparison, and every ordered comparison with NaN is false, so a clamp alone would pass it through. I test `std::isnan` first and return 0.0f, which is silence and the least harmful substitute. Infinities need no extra branch, because they compare normally: positive infinity becomes 1.0 and negative infinity becomes -1.0.

I put the library read and the limiting together in one function, `ReadFrames`, in the unnamed namespace, and have both readers call it. `OpenFile` already plays that role for opening. The alternative is a bare limiting function that each reader must remember to call with the right length, and that length is easy to get wrong: the library counts frames while the limiter needs floats. A stereo read that returns 100 frames has 200 floats to check, so `ReadFrames` takes the channel count and does the multiplication once. It touches only the floats that were actually read, so after a short read the rest of the caller's buffer stays as the library left it.

The counts must keep their meaning. `ReadFrames` returns the library's count when it is positive and zero otherwise, which is what `AudioStream::Read` computes for itself now, so that conversion moves into the helper. The decode loop keeps its `got <= 0` test and still stops on a read that yields nothing. The guard for a request of zero or fewer frames stays ahead of the read in `AudioStream::Read`. Limiting works only on memory and makes no further library call, so it cannot disturb the error state of the handle.

The cost is one pass over floats that have just been decoded, with no allocation. That should be small next to decoding, and it is acceptable for a stream that is probably read while music plays. `DecodedMusicSource` decodes whole files through `DecodeAudioFile`, and its test uses the same function for reference samples. An ordinary tone below full scale passes through untouched. Values of exactly 1.0 and -1.0 are also kept, because the clamp bounds are inclusive.

A test should write a short stereo float WAV with values such as 1.25, -1.5, 1.0, -0.5 and a NaN, and expect 1.0, -1.0, 1.0, -0.5 and 0.0 from `DecodeAudioFile`. The same file read through `AudioStream` in small blocks should give the same samples and the same total of frames. Using two channels matters: with a mono file, confusing frames with floats would go unnoticed. Placing an overshoot in the last frame of a block would catch a limiter that stops halfway.

@@ -3,9 +3,14 @@
  * Each one opens through the same helper, so a format with unusable numbers is refused before a
  * size is computed from it. The handle is closed by its owner on every path, whether that owner is
  * a local smart pointer or an AudioStream.
+ *
+ * Samples are read through one helper as well, so the whole-file decode and the stream hand out
+ * the same values: always within -1 to 1, whatever the file stores or its decoder produces.
  */
 #include "platform/services/AudioFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sndfile.h>
 
@@ -38,6 +43,32 @@
     return file;
 }
 
+// The loudest value a caller is given, in either direction.
+constexpr float kFullScale = 1.0f;
+
+// Brings one decoded sample into the range callers are promised. A float file can store any value,
+// and lossy decoders overshoot on loud peaks: 1.25 becomes 1, while -0.5 is left alone.
+float LimitSample(float sample) {
+    // A clamp lets NaN through, since every comparison with it is false. Silence is the safe
+    // stand-in: one NaN would otherwise spoil all that it is mixed with.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Reads up to `frames` frames of `channels` floats each into `out`, every sample limited to full
+// scale. Returns the frames read: 0 at the end of the file or on a failure, which sf_error tells
+// apart.
+sf_count_t ReadFrames(SNDFILE *file, int channels, float *out, sf_count_t frames) {
+    const sf_count_t got = sf_readf_float(file, out, frames);
+    if (got <= 0)
+        return 0;
+    // Only what was read is touched; after a short read the rest of `out` is not ours to change.
+    const sf_count_t sampleCount = got * channels;
+    std::transform(out, out + sampleCount, out, LimitSample);
+    return got;
+}
+
 } // namespace
 
 Result<AudioFileInfo> ReadAudioFileInfo(const std::string &path) {
@@ -61,7 +92,7 @@
         // Relaxed order is enough because the flag carries no other data with it.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return MakeError("DecodeAudioFile: '{}': cancelled", path);
-        sf_count_t got = sf_readf_float(file->get(), block.data(), kBlockFrames);
+        const sf_count_t got = ReadFrames(file->get(), out.info.channels, block.data(), kBlockFrames);
         if (got <= 0)
             break;
         // `got` counts frames, so it is scaled by channels: 100 stereo frames append 200 floats.
@@ -95,8 +126,8 @@
 int64_t AudioStream::Read(float *out, int64_t frames) {
     if (frames <= 0)
         return 0;
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE *>(file_), out, frames);
-    return got > 0 ? static_cast<int64_t>(got) : 0;
+    // Limited block by block, so the samples do not depend on how many frames are asked for.
+    return static_cast<int64_t>(ReadFrames(static_cast<SNDFILE *>(file_), info_.channels, out, frames));
 }
 
 bool AudioStream::SeekTo(int64_t frame) {
